The renumbering routines do the same work for an item whose new index equals its old one as for an item that really moves: its map entry is complemented and restored, and its value is written back over itself. When much of a mesh keeps its numbering, this is wasted effort. For vertex records it also costs memory, because pages nobody has written yet get written. Items and bits that keep their index should not be written, nor should their map entries. Results must stay exactly the same, and the map must still come back unchanged.

The walk machinery in `CycleWalks` treats every entry of the map alike. `begin` advances `next_` past entries that are already negative and starts a walk at the first one that is not. An item with `map[i] == i` satisfies that condition, so it gets a walk of its own. `step` then finds a negative entry at `here`, which is the very index the walk began at, and stores `walk.held` there. The value goes back to where it came from.

The map pays for it as well. Once the walks are over, `run` complements each entry of the whole map, so the entry of an item that stays is written twice: once when it is marked as taken, and once when it is restored. `PermuteBits` has the same habit in a simpler form, because it assigns bit `map[i]` from the copy even where `map[i]` is `i`.

For words and bytes this is only wasted work. For vertex records it matters more, because their array uses an allocator that hands out zeroed memory which takes no RAM until something writes to it, and in a partly loaded mesh most records are never written. Storing a zero record over itself is still a write, so it makes such pages resident. That defeats the purpose of an in-place permutation, which exists because the mesh may already fill most of the memory.

The central fix is therefore in `begin`: it has to pass over items that stay as well as items already taken. This is safe because the map is required to be a permutation. If item `i` maps to `i`, no other item maps to `i`, so no walk that started elsewhere can arrive there. `step` needs no new condition, but I want a comment at its check, because the reason it can ignore these items is not obvious at that point.

Skipping them has one consequence that must not be missed. An item that is passed over is never marked, so its entry stays non-negative. The present restore loop would complement it and hand the caller a map with a negative entry. The caller uses the same `triangleMap` for two index arrays and a bit array, and the same `vertexMap` for records, bits, colours and masks, so a damaged map would break the next call. The restore loop must therefore complement only negative entries, which are exactly those of the items that moved.

I also want to know where the moving items begin and end. A small helper, `findMoved`, scans from the front to the first item that changes its index, and from the back to the last one. A renumbering that leaves a head or a tail alone then needs just one read of those entries, whereas today `begin` and the restore loop both pass over them. `next_` starts at `moved_.first`, and both loops stop at `moved_.end`. No cycle can leave this range, because everything outside it maps to itself.

An alternative is to leave `begin` alone and let `step` skip the store when the walk ends where it started. That saves the write to the item, but the item still occupies one of the `kWalks` places and its entry is still marked and restored. Another is to mark the skipped entries in `begin`, so that the restore loop can stay unconditional. That writes the map twice for items that need nothing at all. Testing the sign during the restore is cheaper than either.

Take the words 10, 20, 30, 40 with the map 0, 2, 1, 3. Today four walks begin, four words are stored and all four entries are complemented and restored, although only the two in the middle differ. With the new lines `findMoved` returns 1 and 3, two walks begin, 20 is stored at index 2 and 30 at index 1, and only the entries 2 and 1 are marked and restored. Both versions give 10, 30, 20, 40, and both leave the map as 0, 2, 1, 3.

The range alone is not enough, as the map 2, 1, 0 shows. Its first and last items swap, so the range is 0 to 3 and contains the middle item, which stays. `begin` starts at index 0, passes index 1 because of `staysInPlace`, and starts again at index 2. The entry at index 1 is still 1 when the restore loop reaches it, and the sign test leaves it alone. An unconditional complement would turn it into -2.

The boundaries come out well. For an empty map `findMoved` returns 0 and 0. If nothing moves, the forward scan runs to the full count and the backward scan stops at once, so `first` equals `end`; `begin` returns false on its first call and the restore loop has nothing to do. If everything moves, each scan reads one entry and stops, so the cost is negligible. `staysInPlace` is also correct for a marked entry, since a negative value never equals an index.

In `PermuteBits` I keep the copy, because its declaration documents that it makes one and that it is small. Only the loop changes: it covers the moved range and skips bits that stay. The current loop is bounded by `bits.count()`, so I take the smaller of that and `moved.end`, which means no index is visited that was not visited before. A skipped bit keeps its value because, in a permutation, nothing else is assigned to it.

Tests should pin down the results and the restored map, since untouched memory is hard to observe through these functions. Useful maps have a fixed head and tail around a cycle, a fixed item between the members of a cycle, and no moving item at all. Each should run through single items, triples and bits, comparing the array with a plain out-of-place permutation and the map with its earlier value. A case with more than 16 separate cycles mixed with fixed items would also check that `begin` refills finished walks correctly.

@@ -15,11 +15,37 @@
 // side by side.
 constexpr std::size_t kWalks = 16;
 
+/// Whether an item keeps its index. Such an item is a cycle of its own and needs no work. False for
+/// an entry that is marked as moved.
+[[nodiscard]] bool staysInPlace(const IndexMap& map, std::int32_t i) {
+    return map[i] == i;
+}
+
+/// The part of a map that holds all items with a new index. Others may lie between them.
+struct MovedRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;  // one past the last such item; equal to `first` if there is none
+};
+
+[[nodiscard]] MovedRange findMoved(const IndexMap& map) {
+    std::int32_t first = 0;
+    auto end = static_cast<std::int32_t>(map.size());
+    while (first < end && staysInPlace(map, first))
+        ++first;
+    while (end > first && staysInPlace(map, end - 1))
+        --end;
+    return {first, end};
+}
+
 /// Permutes one array. `Items` has load(i), store(i, item) and place(i), the item's address.
+///
+/// Items that keep their index are neither loaded nor stored, and their entries are not marked:
+/// memory that has never been written stays that way.
 template <typename Items>
 class CycleWalks {
 public:
-    CycleWalks(Items items, IndexMap& map) : items_(items), map_(map) {}
+    CycleWalks(Items items, IndexMap& map)
+        : items_(items), map_(map), moved_(findMoved(map)), next_(moved_.first) {}
 
     void run() {
         std::array<Walk, kWalks> walks;
@@ -35,8 +61,10 @@
                 }
             }
         }
-        for (std::int32_t& entry : map_)
-            entry = ~entry;
+        // Entries that are not negative belong to items that stayed in place.
+        for (std::int32_t i = moved_.first; i < moved_.end; ++i) {
+            if (entry(i) < 0) entry(i) = ~entry(i);
+        }
     }
 
 private:
@@ -55,12 +83,11 @@
         return {items_.load(i), to};
     }
 
-    /// Starts at the first item not yet taken; false if there is none.
+    /// Starts at the first item that has to move and is not yet taken; false if there is none.
     bool begin(Walk& walk) {
-        const auto count = static_cast<std::int32_t>(map_.size());
-        while (next_ < count && entry(next_) < 0)
+        while (next_ < moved_.end && (entry(next_) < 0 || staysInPlace(map_, next_)))
             ++next_;
-        if (next_ == count) return false;
+        if (next_ == moved_.end) return false;
         walk = take(next_);
         return true;
     }
@@ -69,6 +96,7 @@
     /// another one began here.
     bool step(Walk& walk) {
         const std::int32_t here = walk.to;
+        // Never an item that stays in place: no other item has its index as the new one.
         if (entry(here) < 0) {
             items_.store(here, walk.held);
             return false;
@@ -81,7 +109,8 @@
 
     Items items_;
     IndexMap& map_;
-    std::int32_t next_ = 0;  // all lower items have been taken
+    MovedRange moved_;
+    std::int32_t next_;  // all lower items have been taken or stay in place
 };
 
 template <typename Vector>
@@ -125,8 +154,10 @@
 
 void PermuteBits(BitArray& bits, IndexMap& map) {
     const BitArray old = bits;
-    for (std::int32_t i = 0; i < bits.count(); ++i) {
-        bits.Assign(map[i], old.Test(i));
+    const MovedRange moved = findMoved(map);
+    const std::int32_t end = std::min(moved.end, bits.count());
+    for (std::int32_t i = moved.first; i < end; ++i) {
+        if (!staysInPlace(map, i)) bits.Assign(map[i], old.Test(i));
     }
 }
 
